Pictures lose their colours on the way through this file. A photo stored in a wider colour space than sRGB, as many phones do with Display P3, is decoded with its original values and looks faded once a window paints it. A picture with a transparent background, turned into JPEG, usually gets a black one.

Decoded pictures should come out in sRGB, whether they are cropped to cover a size or fitted within one. JPEG bytes should show white wherever the picture was transparent, blended in proportion where it was partly so. Pictures that are opaque and already sRGB, or name no colour space, should stay as they are.

Both decoders end with `return immagine;`, straight after the last crop or the last scaling. Nothing at that point looks at the colour space of the image. When the encoded bytes carry a profile that Qt understands, the reader attaches it to the `QImage` and leaves the pixel values in that space. `QPainter` ignores the tag when it draws, so values meant for a wider space are taken as sRGB values. Phone photos are the usual victims, because many phones store them in Display P3, and the journal grid and the photo viewer are both fed by these decoders.

The second loss is in `jpeg`, which hands `immagine` directly to `scrittore.write`. JPEG has no alpha channel, so the writer keeps the red, green and blue values and drops the alpha. What appears is whatever colour was stored under the transparency, and for a clear background that is usually zero, meaning black. A logo or an exported drawing saved as PNG therefore turns into a dark rectangle as soon as it becomes a JPEG thumbnail. The demo archive follows exactly that route, since it passes the result of `decodificaCoprendo` to `jpeg`.

Two examples make this concrete. Pure sRGB red is stored in Display P3 as roughly (234, 51, 35). Today the decoded image keeps those three numbers, and painting them as sRGB gives a duller, more orange red. With the conversion the pixel comes out at about (255, 0, 0), which is what the camera meant. For transparency, an ARGB pixel of 0x00000000 becomes black in the JPEG today and becomes white afterwards. A half-transparent black of 0x80000000 is also written as solid black today, while laid on white it becomes a middle grey of about 127, before JPEG compression shifts it slightly.

For the first problem I add `inSrgb`, which calls `QImage::convertToColorSpace`. The conversion could sit next to `lettore.read()`, so that a single call would serve both decoders. I prefer it at the end of each decoder. Some formats cannot scale while decoding, and the image may still be reduced or cropped after the read, so converting there would spend work on pixels that are about to be thrown away. The price is one call in each of two functions, which is small. Passing the image by value and moving it in lets Qt convert the pixels in place when nobody else shares them.

The helper returns early when the image names no valid colour space or is already in sRGB. An untagged picture is conventionally read as sRGB, so guessing anything else would change pictures that look right today. A null image has no valid colour space either, so a failed decode still comes out null. That matters in `decodificaEntro`, where the comment says that a failed decode is returned as it is, and this remains true. In `decodificaCoprendo` the conversion runs after the centre has been copied, so it has no influence on the size of the result.

For the second problem I add `suBianco`, used only by `jpeg`. I do not want to flatten transparency in the decoders, because the viewer may want to draw a transparent picture over its own background. The need for an opaque picture comes from the JPEG format, so it belongs where JPEG bytes are made. White is the natural choice because drawings and logos with clear backgrounds are mostly made for white paper.

There are two ways to put white behind the picture. One is to fill a new white image and draw the picture on it, but the new image would start without the colour space and the resolution of the source, and both would have to be copied by hand. The other is to convert the picture to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which puts the white under the existing pixels. I take the second, because `convertToFormat` carries that metadata along. The painter lives in its own scope, so it has finished before the image is converted to `Format_RGB32`.

An image without an alpha channel skips all of this and reaches the writer exactly as it does now, and a null image takes the same early return. An image whose format has alpha but whose pixels are all opaque does go through the fill, yet the white adds nothing to it, so its colours do not change. I leave the colour space alone in `jpeg`: if a caller passes a tagged image, the writer can still embed its profile, and converting there would alter a result that is already correct.

The signatures stay the same, so callers compile as before. They do get different pixels in the two cases described, and that is the purpose. Thumbnails that have already been stored keep their old colours until something generates them again. Whether the program ever does that still has to be checked. The comment at the top of the file describes what the decoders do after reading, so it has to mention the sRGB step and the white background as well.

A test for the decoders can fill an image with (234, 51, 35), tag it as Display P3, encode it as PNG and check that both functions return something close to pure red with an sRGB colour space. An untagged image of the same colour should come back with the same values. For `jpeg`, a fully transparent image should decode to near white and a half-transparent black one to near 127, both with a small tolerance for compression. An opaque image should give the same bytes as writing it directly at the same quality.

@@ -1,15 +1,20 @@
 /*
  * Turns encoded pictures into images close to the size they are shown at, and images into JPEG
  * bytes. Both decoders give the shared reader a rule from upright size to wanted size, then finish
- * in memory what the reader left too large. Bytes that cannot be decoded come out as a null image.
+ * in memory what the reader left too large, and last bring the colours to sRGB. JPEG bytes are
+ * written from an opaque picture, laid on white where it was transparent. Bytes that cannot be
+ * decoded come out as a null image.
  */
 #include "shared/immagini/immagini.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace orvek::immagini {
 
@@ -44,6 +49,37 @@
     return lettore.read();
 }
 
+// The picture in sRGB. QPainter ignores the colour space of an image, so the values of a wider
+// space would be taken for sRGB ones: a phone photo in Display P3 then looks faded. A picture that
+// names no space counts as sRGB and comes back untouched, and so does a null one.
+QImage inSrgb(QImage immagine)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace spazio = immagine.colorSpace();
+    if (!spazio.isValid() || spazio == srgb)
+        return immagine;
+    immagine.convertToColorSpace(srgb);
+    return immagine;
+}
+
+// The picture laid on white. JPEG has no transparency and the writer only drops the alpha, which
+// uncovers the colour stored under it: black, for most clear backgrounds.
+QImage suBianco(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage opaca = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // White goes under the pixels, as much as each lets through. Painting on the picture
+        // itself, and not the picture on a white one, keeps its colour space and resolution.
+        QPainter pittore(&opaca);
+        pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        pittore.fillRect(opaca.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now: only the format changes here.
+    return opaca.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage decodificaCoprendo(const QByteArray& byte, QSize misura)
@@ -64,7 +100,8 @@
     if (larghezza < immagine.width() || altezza < immagine.height())
         immagine = immagine.copy((immagine.width() - larghezza) / 2,
                                  (immagine.height() - altezza) / 2, larghezza, altezza);
-    return immagine;
+    // Last, so that only the pixels that are kept get converted.
+    return inSrgb(std::move(immagine));
 }
 
 QImage decodificaEntro(const QByteArray& byte, QSize massima)
@@ -75,7 +112,7 @@
     // A null image measures 0 × 0, so a failed decode skips the scaling and is returned as it is.
     if (immagine.width() > massima.width() || immagine.height() > massima.height())
         immagine = immagine.scaled(massima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return immagine;
+    return inSrgb(std::move(immagine));
 }
 
 QByteArray jpeg(const QImage& immagine, int qualita)
@@ -85,7 +122,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter scrittore(&buffer, "jpeg");
     scrittore.setQuality(qualita);
-    scrittore.write(immagine);
+    // The colour space is left as it is: the writer can embed its profile.
+    scrittore.write(suBianco(immagine));
     return byte;
 }
 
